GET /v1/interfaces/:type/addresses always returns every address it is given for the requested family, so 127.0.0.1 or ::1 sits among the addresses that other machines can reach. A client that wants to offer only reachable choices has to recognise loopback addresses itself. Let a request ask for the list without them through the query parameter loopback=false. Requests without that parameter must get the same answer as today.

HandleGetInterfaceAddresses takes only the address family. It calls GetIntfAddresses, picks addrs->v4 for "v4" and addrs->v6 for any other type, and writes that list out as a JSON array. The route lambda passes on req.Param("type") and ignores the query string. A client therefore cannot say that it has no use for loopback addresses, although an address like 127.0.0.1 is of no help when the question is where another machine can reach this one.

HandleGetInterfaceAddresses and GetIntfAddresses are both declared in the header, and the tests call both, so their signatures and results have to stay. I put the shared work into a file-local AddressesAnswer with a loopback flag. HandleGetInterfaceAddresses calls it with true, which keeps its present answers, and the route lambda sets the flag from the query. Filtering inside GetIntfAddresses would change what its other callers receive, so I apply the filter to the list just before it is written.

I decide by the address text and not by the loopback flag of the interface. A routable address can be assigned to the loopback interface, and such an address is still worth offering. IsLoopback accepts texts that start with "127.", which covers the whole 127.0.0.0/8 block, and the exact text "::1". The addresses probably come from inet_ntop, which writes the IPv6 loopback address in that short form; this is worth confirming. An IPv4-mapped form such as ::ffff:127.0.0.1 is not matched, and I do not expect an interface to carry one. The leading "Any" entry matches neither test, so it survives the filter.

Take a machine whose IPv4 list is "Any", "127.0.0.1", "192.168.1.20". Today a request for /v1/interfaces/v4/addresses?loopback=false gets ["Any","127.0.0.1","192.168.1.20"], because the query is not read. With the new parameter it gets ["Any","192.168.1.20"], while the same path without a query still gets all three entries. For v6 with "Any" and "::1" as the list, loopback=false leaves ["Any"], which is still a valid array with one choice. Only the exact value "false" turns the filter on. An absent parameter, an empty one, or another value such as "0" keeps the full list, so a mistyped value never hides an address. Both 500 answers keep their status and body.

A test should go through the route, because HandleGetInterfaceAddresses does not see the query. The addresses depend on the machine, so the test should compare against GetIntfAddresses and not against fixed texts. With loopback=false, the array should equal that list minus the entries that start with "127." or equal "::1", and "Any" should still come first. Without the parameter, the body should equal the one HandleGetInterfaceAddresses gives for the same type.

@@ -64,6 +64,26 @@
   return parts;
 }
 
+// Whether `address` is the text of a loopback address: 127.0.0.0/8 or ::1. The entry "Any" is not one.
+bool IsLoopback(const std::string& address) {
+  return address.starts_with("127.") || address == "::1";
+}
+
+// The answer of the addresses route. With `loopback` false the loopback addresses are left out. They
+// are told by the address and not by the interface, because a loopback interface may also carry an
+// address that other machines reach.
+platform::http::Response AddressesAnswer(std::string_view type, bool loopback) {
+  auto addrs = GetIntfAddresses();
+  if (!addrs) return platform::http::JSONBlob(500, R"("Error in getting interface addresses")");
+  std::vector<std::string>& list = type == "v4" ? addrs->v4 : addrs->v6;
+  if (!loopback) std::erase_if(list, IsLoopback);
+  std::string body;
+  platform::json::Writer w(&body);
+  w.Put(list);
+  if (!w.Finish()) return platform::http::JSONBlob(500, R"("Error in getting interface addresses")");
+  return platform::http::JSONBlob(200, std::move(body));
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -119,19 +139,14 @@
 }
 
 platform::http::Response HandleGetInterfaceAddresses(std::string_view type) {
-  auto addrs = GetIntfAddresses();
-  if (!addrs) return platform::http::JSONBlob(500, R"("Error in getting interface addresses")");
-  const std::vector<std::string>& list = type == "v4" ? addrs->v4 : addrs->v6;
-  std::string body;
-  platform::json::Writer w(&body);
-  w.Put(list);
-  if (!w.Finish()) return platform::http::JSONBlob(500, R"("Error in getting interface addresses")");
-  return platform::http::JSONBlob(200, std::move(body));
+  return AddressesAnswer(type, /*loopback=*/true);
 }
 
 void RegisterRoutes(platform::http::Router&, platform::http::RouteGroup& v1) {
-  v1.GET("/interfaces/:type/addresses",
-         [](platform::http::Request& req) { return HandleGetInterfaceAddresses(req.Param("type")); });
+  // "?loopback=false" leaves the loopback addresses out; any other value, or none, lists them too.
+  v1.GET("/interfaces/:type/addresses", [](platform::http::Request& req) {
+    return AddressesAnswer(req.Param("type"), req.Query("loopback") != "false");
+  });
 }
 
 }  // namespace vaxo::utils
